The hostile folder test tries its menu commands on a single listed file, whose name starts with "-c!", and it types new file names of one shape, "-n" and a number. Other names read as options too: a long option such as "--help", or "+5", which many editors take as a line number. Run the same checks for a command option, a short option, a long option and a line number, with failures telling which kind broke. The player and compiler checks should also notice when the file's name reaches the program a second time in another argument.

The test drives the real window with fake programs and checks that a dangerous file name arrives as an absolute path. Its listed file is fixed by `kHostileName`, "-c!touch PWNED.drum", and the matching song "-c!touch PWNED.mid" is spelled out again wherever it is expected. The only other hostile shape is the typed name for a new file, "-n" followed by the value of `editorCalls`. The folder side varies from case to case, but the name side barely does.

That matters because programs disagree about what an option looks like. A leading "--" starts a long option, and many editors read a leading "+" as the line to start at. Code that protected only names beginning with "-" would satisfy the present checks and still hand "+5.drum" to an editor as a line number. I know that `pathForProgram` makes any relative path absolute, whatever its first character, so I expect the extra names to pass with the program as it stands. The test's job is to keep it that way.

There is a second, smaller gap in what is inspected. For the player the test looks at `arguments.value(0)`, and for the compiler at `arguments.last()`. Suppose the compiler is called with "-n.drum" followed by the absolute path of that file. `last()` is the absolute path, so the present style of check is satisfied, although the bare name sits right there as an option. Counting the arguments that contain "-n.drum" gives 2 instead of 1, and the new check fails. Edit File needs no such count, because the test already requires exactly one argument there.

I count the arguments that contain the file name instead of requiring a total of one, because the compiler call takes switches before its file. Pinning those switches here would tie this test to something that is not its subject. The count uses the full name with its ending, not just the stem: "-n" alone would also match the "-nowait" switch, while "-n.drum" does not.

For the names I choose a value-parameterised test over a second loop inside the first. A nested loop would push the whole body one level deeper and mix the name into every label. It would also let a fatal assertion for one name end the run before the later names are tried. With `TEST_P`, each name gets its own temporary folder, its own window and its own result, and the body still reads as one user's session. The three "lastfolder" cases stay a loop, so every name still meets every one of them.

Each parameter is a small struct holding a kind and a stem. The kind ends the test's name, so it has to be plain letters, which is why the stem itself cannot serve there: "-c!touch PWNED" is not a valid test name. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, which for two pointers say nothing useful and can change from run to run.

The fixture derives everything else from the stem. For "+5" it makes "+5.drum" and "+5.mid" in the drums folder, and the expected paths are built from those same two members. The members are initialised before the constructor's body runs, and `GetParam()` is already usable at that point, so the constructor can go on creating its files as it does today. I spell out the ".mid" name in the fixture and do not ask `compiledMidiFile` for it, because the expectation should not come from the code under test.

The typed name for a new file becomes the stem plus the number of editor calls so far. In the first folder case one editor call has been made by then, so the long option types "--help1" and expects "--help1.drum", where the present line types "-n1" for that case. Since "-n" is one of the four stems, the short shape used today remains covered. The counter only grows within a test, so a typed name never meets a file from an earlier folder case. None of these names is empty, starts with "." or holds "/" or a control character, so the new-file command accepts them.

Two consequences are worth stating. The test's full name changes, because a parameterised test carries an instantiation prefix and a suffix; any filter in the build that names the suite exactly still has to be checked. The run also takes longer, with four windows' worth of program starts per folder case instead of one. I accept that, as the fake programs are short scripts.

What the test should pin down is therefore simple. For each kind of name and each state of "lastfolder", the editor, the player and the compiler receive an absolute path to the right file. In the player and compiler calls, and in the editor call for a new file, that file is named in exactly one argument. No message box appears along the way, as before.

@@ -7,9 +7,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
-const QString kHostileName = "-c!touch PWNED.drum";
+// The start of a file name that a program given the bare name would read as
+// an option.
+struct OptionName {
+    const char* kind; // letters only: it ends the test's name
+    const char* stem; // the file's name without ".drum"
+};
+const OptionName kOptionNames[] = {
+    {"CommandOption", "-c!touch PWNED"},
+    {"ShortOption", "-n"},
+    {"LongOption", "--help"},
+    {"LineNumber", "+5"}, // many editors start at the line after a "+"
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const OptionName& name, std::ostream* out)
+{
+    *out << name.kind;
+}
 
 // The current folder for one test, back as it was at its end.
 class CurrentFolder {
@@ -29,12 +47,18 @@
         << label << ": " << argument.toStdString();
 }
 
-class HostileFolder : public RunnerWindowTest {
+// One argument of a call names the file, and no other does (as a bare name, say).
+void expectNamedOnce(const QStringList& arguments, const QString& fileName, const std::string& label)
+{
+    EXPECT_EQ(arguments.filter(fileName).size(), 1) << label << ": " << arguments.join(" | ").toStdString();
+}
+
+class HostileFolder : public RunnerWindowTest, public ::testing::WithParamInterface<OptionName> {
 protected:
     HostileFolder()
     {
-        folders.makeDrumFile(kHostileName);
-        writeBytes(folders.drumsFolder + "/-c!touch PWNED.mid", "MThd");
+        folders.makeDrumFile(drumName);
+        writeBytes(folders.drumsFolder + "/" + midiName, "MThd");
     }
 
     void writeIni(const QByteArray& lastFolderLine)
@@ -44,12 +68,16 @@
                                                 + "[midi]\r\nvoicemain=38\r\n");
     }
 
+    // The hostile file of this test, and its song.
+    const QString stem = GetParam().stem;
+    const QString drumName = stem + ".drum";
+    const QString midiName = stem + ".mid";
     FakeProgram editor{folders.root.filePath("editor")};
     FakeProgram player{folders.root.filePath("player")};
 };
 } // namespace
 
-TEST_F(HostileFolder, EveryProgramGetsAnAbsolutePathWhateverLastfolderHolds)
+TEST_P(HostileFolder, EveryProgramGetsAnAbsolutePathWhateverLastfolderHolds)
 {
     const struct {
         const char* name;
@@ -71,9 +99,10 @@
         CurrentFolder here(c.currentFolder);
         writeIni(c.lastFolderLine);
         open();
-        const QString hostile = folders.drumsFolder + "/" + kHostileName;
+        const QString hostile = folders.drumsFolder + "/" + drumName;
+        const QString song = folders.drumsFolder + "/" + midiName;
 
-        select(kHostileName);
+        select(drumName);
         choose("mnuEdit");
         ASSERT_TRUE(editor.waitForCalls(++editorCalls)) << label;
         ASSERT_EQ(editor.calls().back().arguments.size(), 1) << label;
@@ -81,24 +110,31 @@
 
         choose("mnuPlay");
         ASSERT_TRUE(player.waitForCalls(++playerCalls)) << label;
-        expectAbsolutePathOf(player.calls().back().arguments.value(0), folders.drumsFolder + "/-c!touch PWNED.mid",
-                             label + " Just Play");
+        expectAbsolutePathOf(player.calls().back().arguments.value(0), song, label + " Just Play");
+        expectNamedOnce(player.calls().back().arguments, midiName, label + " Just Play");
 
         choose("mnuMakePlay");
         ASSERT_TRUE(compiler.waitForCalls(++compilerCalls)) << label;
         expectAbsolutePathOf(compiler.calls().back().arguments.last(), hostile, label + " Make & Play");
+        expectNamedOnce(compiler.calls().back().arguments, drumName, label + " Make & Play");
         ASSERT_TRUE(player.waitForCalls(++playerCalls)) << label;
-        expectAbsolutePathOf(player.calls().back().arguments.value(0), folders.drumsFolder + "/-c!touch PWNED.mid",
-                             label + " Make & Play's player");
+        expectAbsolutePathOf(player.calls().back().arguments.value(0), song, label + " Make & Play's player");
+        expectNamedOnce(player.calls().back().arguments, midiName, label + " Make & Play's player");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isCompiling(); }, 10000)) << label;
 
         // A new file whose name reads as an option goes to the editor as a path too.
-        const QString typed = QString("-n%1").arg(editorCalls);
+        const QString typed = stem + QString::number(editorCalls);
         desktop.inputAnswers.push_back(typed);
         choose("mnuNewFile");
         ASSERT_TRUE(editor.waitForCalls(++editorCalls)) << label;
         expectAbsolutePathOf(editor.calls().back().arguments.value(0), folders.drumsFolder + "/" + typed + ".drum",
                              label + " New Pattern File");
+        expectNamedOnce(editor.calls().back().arguments, typed + ".drum", label + " New Pattern File");
         EXPECT_TRUE(desktop.boxes.empty()) << label;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OptionNames, HostileFolder, ::testing::ValuesIn(kOptionNames),
+                         [](const ::testing::TestParamInfo<OptionName>& tested) {
+                             return std::string(tested.param.kind);
+                         });
